The line that the policy check puts in front of an error does not always follow the way the agent reads the document. The agent takes U+017F and U+212A in a key as "s" and "k", and reads ill-formed UTF-8 and unpaired surrogate escapes in strings as U+FFFD. With such a document, the error can lose its line. An ignored key whose own name contains a dot or bracket, such as "object.name" at the top level, can also be mistaken for the nested key, so the user is sent to the wrong line. In these cases the error should name the line of the key at fault. The message text after the line should stay as it is.

LineOfKey exists to put a line number on an error that already names a key path. The policy parsers report the path without a line, so the document is walked a second time with a SAX handler. The number is only useful if this second walk recognises keys and strings as the agent does. The walk is stricter than the agent in two respects and looser in one.

The first difference is case folding. Lower passes each char through std::tolower, which handles ASCII letters. The documented reading rules also match U+017F as "s" and U+212A as "k". In UTF-8 these characters are the bytes C5 BF and E2 84 AA, and in the ordinary C locale std::tolower leaves them alone. A document that spells the list key as "fileProtectLiſt" is therefore accepted by the agent, but its lowered name never equals "fileprotectlist".

The second difference is how paths are compared. Path() joins the open frames into one string with dots and bracketed indexes, and key() compares that string with wanted_. The joined form no longer shows where one name ends and the next begins. A top-level key literally called "object.name" gives the same string as "name" inside "object". The agent ignores the former as an unknown key, yet the walk notes its line, and because later matches overwrite earlier ones it can displace the correct line.

Take a document with "object" on line 2, an empty "name" inside it on line 3, and an unknown top-level "object.name" on line 4. The error about the empty name should point to line 3. Today the string comparison succeeds on line 3 and again on line 4, so the message starts with "line 4". With a comparison by structure, the frames on line 4 hold one step and the wanted path has two, so the noted line stays 3.

The third difference concerns strings. The JSON library's parser reports an error on ill-formed UTF-8 and on a surrogate escape without its partner, and the handler's parse_error returns false, which ends the walk. The agent reads both as U+FFFD and carries on. Suppose line 3 holds a message with a lone E9 byte, as Latin-1 text would have, and line 4 holds an objPath of "etc/passwd". The walk stops on line 3 with line_ still 0, so the error about the relative path arrives without a line. It should begin with "line 4".

For the comparison, I make the path a sequence of steps. A Step is what Frame is today, an array position or a folded name, plus a defaulted equality operator. StepsOf turns "object.fileProtectList[0].severity" into the names "object" and "fileprotectlist", the index 0, and the name "severity". key() can then compare frames_ with wanted_ directly. Path() goes away, and with it the string that was assembled for every key in the document.

I considered keeping the joined string and escaping dots and brackets inside names. That would fix the ambiguity too, but both sides would need the same escaping rule, and the wanted path arrives in the plain notation anyway. Splitting it once is simpler, and the vector comparison rejects paths of different depth before it looks at any name.

StepsOf has to decide what a malformed path means. An unclosed bracket, an index that is not a number, or a name directly after a closing bracket makes it return no steps. When key() runs, at least the enclosing object is open, so frames_ is never empty there and an empty wanted path matches nothing. LineOfKey then returns 0, which is its documented answer for a path that is not in the document.

For the folding, FoldKey replaces Lower. It recognises the two special byte sequences first and sends every other byte through std::tolower as unsigned char, as before. Both the wanted names and the document's names go through it, so it does not matter which side uses the unusual letter. Escaped spellings in the document work as well, because the parser hands key() the decoded string.

For the strings, I could write a separate tolerant scanner, but that would duplicate a JSON grammar to get around two specific refusals. Instead LineOfKey walks a repaired copy. Readable replaces each ill-formed byte with a question mark, and each unpaired surrogate escape with the escape for U+FFFD, which is also six characters long. Neither replacement changes the length or touches a newline, so the read counter and the newline count still give positions that hold for the original document.

The substitute does not have to be U+FFFD in the byte case, because the copy is only used to find a line and its values are dropped. Writing the three bytes of U+FFFD over one byte would shift everything after it, with no benefit for the line number. Outside a string, the question mark is as invalid as the byte it replaces, so the copy does not make a syntax error disappear.

The escape handling needs some care. A backslash that does not start a complete four-digit Unicode escape is skipped together with the character after it. Otherwise the second backslash of an escaped backslash followed by "ud800" would look like the start of a surrogate escape. A high surrogate followed directly by a low one is a valid pair and is stepped over whole. A high surrogate followed by anything else is repaired alone, and the scan continues right after it, so a pair that follows is still recognised.

Utf8Length must refuse exactly what is ill-formed, or the walk would still stop. It rejects continuation bytes and C0 or C1 as a lead, and leads above F4. The narrower ranges for the second byte after E0, ED, F0 and F4 exclude overlong forms, encoded surrogates and values above U+10FFFF. The copy costs one more pass over the document, but only when a line is being looked up, and a policy document is probably small.

Tests should pin the line for a key spelled with U+017F and one spelled with U+212A, and for the nested "object.name" with a dotted namesake both before and after it. They should also cover a lone E9 byte, a lone high and a lone low surrogate escape, a valid pair, and an escaped backslash before "ud800", each placed ahead of the key being looked up. A repeated key should still give its last line, and a malformed path should give 0.

@@ -3,7 +3,9 @@
  * first parses the envelope for type, name and module, then parses the whole document again with
  * the parser of that module and looks at the paths in the result. Those parsers report a key path
  * but no line, so an error that names a key sends the document through LineOfKey, which walks it
- * once more with a SAX handler and a counting iterator. The first problem found ends the check.
+ * once more with a SAX handler and a counting iterator. That walk goes over a repaired copy, since
+ * the agent reads past ill-formed text in strings at which the SAX parser would stop. The first
+ * problem found ends the check.
  */
 #include "policy_check.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,20 +59,134 @@
   std::size_t* read_;
 };
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  // Taking unsigned char matters: std::tolower is undefined for the negative values that a plain
-  // char can have.
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// Folds a key as the agent does when it matches keys: letter case is dropped, and U+017F and U+212A
+// count as "s" and "k".
+std::string FoldKey(std::string_view key) {
+  constexpr std::string_view kLongS = "\xC5\xBF";
+  constexpr std::string_view kKelvin = "\xE2\x84\xAA";
+  std::string out;
+  while (!key.empty()) {
+    std::size_t length = 1;
+    if (key.starts_with(kLongS)) {
+      out += 's';
+      length = kLongS.size();
+    } else if (key.starts_with(kKelvin)) {
+      out += 'k';
+      length = kKelvin.size();
+    } else {
+      // Taking unsigned char matters: std::tolower is undefined for the negative values that a
+      // plain char can have.
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(key.front())));
+    }
+    key.remove_prefix(length);
+  }
   return out;
 }
 
-// Walks the document and notes the line of every key path.
+// One step of a key path, which is also one open container of the walk. An array uses index, the
+// position of the element; an object uses key, the folded name.
+struct Step {
+  bool array = false;
+  std::size_t index = 0;
+  std::string key;
+  bool operator==(const Step&) const = default;
+};
+
+// Splits a key path from the outside in: object.fileProtectList[0].severity gives key object, key
+// fileprotectlist, index 0 and key severity. A malformed path gives no steps, which match no key.
+std::vector<Step> StepsOf(std::string_view path) {
+  std::vector<Step> steps;
+  while (!path.empty()) {
+    if (path.starts_with('[')) {
+      const std::size_t close = path.find(']');
+      if (close == std::string_view::npos) return {};
+      Step step{true, 0, {}};
+      const char* const last = path.data() + close;
+      const auto [stop, failure] = std::from_chars(path.data() + 1, last, step.index);
+      if (failure != std::errc{} || stop != last) return {};
+      steps.push_back(std::move(step));
+      path.remove_prefix(close + 1);
+      continue;
+    }
+    // A dot parts a name from the step before it; the first name has none.
+    if (!steps.empty()) {
+      if (!path.starts_with('.')) return {};
+      path.remove_prefix(1);
+    }
+    const std::size_t end = std::min(path.find_first_of(".["), path.size());
+    steps.push_back({false, 0, FoldKey(path.substr(0, end))});
+    path.remove_prefix(end);
+  }
+  return steps;
+}
+
+// The length of the UTF-8 character that text starts with, or 0 when it is ill-formed.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A four-digit Unicode escape: backslash, "u" and the digits.
+constexpr std::size_t kEscapeSize = 6;
+
+// The value of the Unicode escape that text starts with, if it starts with one.
+std::optional<unsigned> EscapedUnit(std::string_view text) {
+  if (text.size() < kEscapeSize || !text.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* const last = text.data() + kEscapeSize;
+  const auto [stop, failure] = std::from_chars(text.data() + 2, last, unit, 16);
+  if (failure != std::errc{} || stop != last) return std::nullopt;
+  return unit;
+}
+
+// A copy of the document without the ill-formed UTF-8 and unpaired surrogate escapes that the agent
+// reads as U+FFFD but the SAX parser refuses. Every replacement is as long as what it replaces, so
+// positions and lines are those of the document.
+std::string Readable(std::string_view document) {
+  std::string out(document);
+  for (std::size_t at = 0; at < document.size();) {
+    const std::string_view rest = document.substr(at);
+    if (!rest.starts_with('\\')) {
+      const std::size_t length = Utf8Length(rest);
+      if (length == 0) out[at] = '?';
+      at += std::max<std::size_t>(length, 1);
+      continue;
+    }
+    const auto unit = EscapedUnit(rest);
+    if (!unit) {
+      // Skips the escaped character too: the second of two backslashes starts no escape.
+      at += 2;
+      continue;
+    }
+    const unsigned kind = *unit & 0xFC00u;
+    const auto next = EscapedUnit(rest.substr(kEscapeSize));
+    if (kind == 0xD800 && next && (*next & 0xFC00u) == 0xDC00) {
+      at += 2 * kEscapeSize;
+      continue;
+    }
+    if (kind == 0xD800 || kind == 0xDC00) out.replace(at, kEscapeSize, "\\uFFFD");
+    at += kEscapeSize;
+  }
+  return out;
+}
+
+// Walks the document and notes the line of the wanted key path.
 class KeyLines : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // wanted must already be in lower case, because key() compares it with lowered names. document
-  // and read are only referred to and must outlive the walk.
-  KeyLines(std::string_view document, const std::size_t* read, std::string wanted)
+  // The names in wanted must already be folded, because key() compares them with folded names.
+  // document and read are only referred to and must outlive the walk.
+  KeyLines(std::string_view document, const std::size_t* read, std::vector<Step> wanted)
       : document_(document), read_(read), wanted_(std::move(wanted)) {}
   std::size_t line() const { return line_; }
 
@@ -84,9 +202,10 @@
   bool start_array(std::size_t) override { return Open(true); }
   bool end_array() override { return Close(); }
   bool key(string_t& name) override {
-    frames_.back().key = Lower(name);
+    frames_.back().key = FoldKey(name);
     // No early exit on a match: a repeated key overwrites line_, so the last occurrence wins.
-    if (Path() == wanted_) {
+    // Compared step by step, so a name that itself contains a dot is not taken for a nested key.
+    if (frames_ == wanted_) {
       const std::size_t at = std::min(*read_, document_.size());
       line_ = 1 + static_cast<std::size_t>(std::count(document_.begin(), document_.begin() + static_cast<long>(at), '\n'));
     }
@@ -96,28 +215,6 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // One open container. An array uses index, the position of the element being read; an object
-  // uses key, the lowered name last seen.
-  struct Frame {
-    bool array = false;
-    std::size_t index = 0;
-    std::string key;
-  };
-
-  // Joins the open containers from the outside in. Frames with key object, key fileprotectlist,
-  // index 0 and key severity give object.fileprotectlist[0].severity.
-  std::string Path() const {
-    std::string path;
-    for (const auto& f : frames_) {
-      if (f.array) {
-        path += fmt::format("[{}]", f.index);
-      } else {
-        if (!path.empty()) path += '.';
-        path += f.key;
-      }
-    }
-    return path;
-  }
   // A value ends an array element.
   bool Value() {
     if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
@@ -139,8 +236,8 @@
 
   std::string_view document_;
   const std::size_t* read_;
-  std::string wanted_;
-  std::vector<Frame> frames_;
+  std::vector<Step> wanted_;
+  std::vector<Step> frames_;
   std::size_t line_ = 0;
 };
 
@@ -234,12 +331,13 @@
 }  // namespace
 
 std::size_t LineOfKey(std::string_view document, std::string_view path) {
+  const std::string text = Readable(document);
   std::size_t read = 0;
-  KeyLines walker(document, &read, Lower(path));
+  KeyLines walker(text, &read, StepsOf(path));
   // Both iterators share the counter, but only the parser's copy of begin moves, so read holds the
   // characters consumed so far.
-  CountingIterator begin(document.data(), &read);
-  CountingIterator end(document.data() + document.size(), &read);
+  CountingIterator begin(text.data(), &read);
+  CountingIterator end(text.data() + text.size(), &read);
   (void)nlohmann::json::sax_parse(begin, end, &walker, nlohmann::json::input_format_t::json, false);
   // The parse result is dropped because only the noted line counts. The final false in the call
   // turns strict mode off, so text after the first complete value is not an error here.
